The run over the planted cases can miss a fault, and it reports faults poorly. When a start is expected to move a table aside, a file that newly appears outside the office goes unnoticed, even if that file is the table itself, carried out through a linked kept folder. A case that expects no box also passes if its file was never planted. When the other comparisons fail, they print both pictures whole, table bytes included. These faults should fail the case, and a failed comparison should name each file concerned and say what happened to it.

The run takes a picture of the files that must last, as a map from path to content. It takes one before the first start, one after it and one after the second start. What happens to these pictures depends on the case. If nothing is expected to move, the maps are compared with EXPECT_EQ. If the case expects a move, movedAndNamed decides alone. That function walks only the entries of before, and this is where the check is incomplete.

Walking before finds everything that is missing or altered, but it cannot find anything that is new. The plain comparison does find new files, because an extra key makes two maps unequal. So the cases in which the start really moves a customer table are checked less strictly than the cases in which it only refuses. That is the wrong way round, since a move is the act most likely to put a file where it does not belong.

The case with the kept folder linked to the outside folder shows this concretely. Suppose the table at P/Adressen.dbf with bytes T is moved through that link and ends up at O/Adressen.dbf. With the present lines, the path is missing from after, so the function looks in P's kept folder. The call fs::is_directory(aside) follows the link and answers true, and the iteration then reads the entries of O and finds T. If the box names the path, the result is an empty string and the case passes, although its own comment says that such a move would carry the table out of the office.

Two changes close this. The kept folder is tested through symlink_status, so a link in its place no longer counts as the folder. In addition, every path in after that is absent from before is appended to the faults. For the example, the result then says that P/Adressen.dbf is lost because the kept folder is a link to O, and that O/Adressen.dbf is new. The second check is the more general one, because it also catches a stray file that has nothing to do with the link.

I have to be sure that the program as it stands passes these stricter checks. The existing check already demands that the moved bytes lie under the kept folder's name. The folder layer documents that a linked last step is not followed and that an entry in the way is moved aside, so the start probably makes a real folder there. The stated contract of the run is also that files outside stay as they were. Both new demands therefore only state what the run already promises.

The next weakness comes before the start. A case with an empty reason and an empty moved text expects no such box, no file at the planted name afterwards and nothing under the ignored name. If planting failed silently, all of that would hold anyway and the case would pass without having tested anything. I check directly after planting that an entry stands at the returned path. I use symlink_status here too, because for one case the planted entry is itself a link.

The picture has a similar blind spot. A live file that is absent when both pictures are taken is absent from both maps, so nothing compares it. I therefore require the customer table, the voucher table and the letter to be in before. I leave the memo file out of this requirement, because whether it exists depends on the declared fields, and this check should not depend on that. The long name and keep.txt belong to single cases and are left out as well.

The rest concerns the reports. EXPECT_EQ on two maps prints both of them with their contents, and those contents include whole tables. The reader has to find the one differing entry among escaped binary bytes. The message of movedAndNamed has the opposite problem, because "changed" and "lost" say nothing about what was found instead. The second start's comparison does not say that it belongs to the second start.

I replace the map comparison with a function that returns one line for each path that is gone, altered or new, and an empty string if there is none. Because it looks up every key of before in after and every key of after in before, it is empty exactly when the maps are equal, so nothing is loosened. A custom gtest matcher would also work, but movedAndNamed already returns its faults as text, and a second function of the same shape suits the file better.

For an altered file, the line gives both sizes, the first differing position and a short excerpt from there on each side. Take the content "nicht anfassen" turned into "nicht angefasst". Today both full maps are printed. With the new lines, the report says 14 bytes before, 15 now, and from byte 8 on "fassen" became "gefasst". If one content is a prefix of the other, the position lies at the end of the shorter one, and its excerpt reads as nothing. std::mismatch with four iterators handles the unequal lengths without reading past either end.

An excerpt is limited to 32 bytes, and every byte outside printable ASCII is written as a hexadecimal escape, as are quotation marks and backslashes. Each fault therefore stays on one line even for a table header. I stream the text as a message behind EXPECT_TRUE on an empty string, because EXPECT_EQ would escape the text a second time and show the line ends as escapes too.

Several messages need to say what stands at a path, so one helper answers that from symlink_status: nothing, a file with its size, a link with its target, a folder, a FIFO or something else. It never follows a link and opens nothing, so a FIFO cannot block it and a very large sparse file costs only a size query. The checks on the planted name and on the ignored name use it as well, so their failures say what is there.

The same helper settles a small inaccuracy in the picture. Today, anything outside that is neither a link nor a regular file is recorded as "<folder>", so a folder exchanged for a FIFO would look unchanged. Real folders keep that exact value, because another test may read the picture, and every other kind gets its own description.

These demands could be tested by handing movedAndNamed invented maps. Such a test should pin down that a new outside path gives a fault even when the old bytes lie in the kept folder, and that an unchanged pair gives an empty string. The functions are local to this file, however, so the planted cases themselves carry the check. The case with the linked kept folder is the one that exercises it, and I extend its comment to say how a wrong move would show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +47,25 @@
 std::string inodeOf(const fs::path& file) {
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0 ? std::to_string(info.st_ino) : std::string("0");
+}
+
+// What stands at a path at this moment, in words for a failure message. A link is described with
+// its target and not followed, and nothing is opened, so a FIFO cannot hold up the run.
+std::string kindOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        default:
+            return "an entry of another kind";
+    }
 }
 
 // The table in its declared structure with three records, every text field filled.
@@ -162,8 +182,11 @@
             files[path.string()] = "-> " + fs::read_symlink(path).string();
         } else if (fs::is_regular_file(fs::symlink_status(path))) {
             files[path.string()] = plantedBytes(path);
+        } else if (fs::is_directory(fs::symlink_status(path))) {
+            files[path.string()] = "<folder>";
         } else {
-            files[path.string()] = "<folder>";
+            // A FIFO or a socket in a folder's place must not pass for the folder.
+            files[path.string()] = "<" + kindOf(path) + ">";
         }
     }
     for (const std::string& table :
@@ -496,7 +519,9 @@
          "", "Adressen.dbf wurde beiseitegelegt als"},
         {"the kept folder is a link to a folder outside",
          [](const Office& o) {
-             // A move through this link would carry the customer table out of the office.
+             // A move through this link would carry the customer table out of the office. The
+             // table would then show as a file that is new outside, and a link left in the kept
+             // folder's place does not count as that folder.
              fs::create_directory_symlink(o.outside(), o.program() / fw::kRestoreKeptFolder);
              fs::path list = o.undoList(o.program());
              plantText(list,
@@ -536,8 +561,89 @@
 
 namespace {
 
+// A short piece of the bytes from a position on, in quotation marks. Whatever is not printable
+// ASCII is written as \xNN, so a piece of a table stays on one line of the message.
+std::string excerptOf(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kLongest = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "nothing";
+    std::string text = "\"";
+    for (const char c : bytes.substr(from, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() - from > kLongest) text += "...";
+    return text;
+}
+
+// How two different contents of one path differ: their sizes and the first place, counted from 0,
+// where they part. Where one is the beginning of the other, that place is the shorter one's end.
+std::string differenceOf(const std::string& was, const std::string& is) {
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const auto at = static_cast<std::size_t>(parted.first - was.begin());
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) +
+           " now, from byte " + std::to_string(at) + " on " + excerptOf(was, at) + " became " +
+           excerptOf(is, at);
+}
+
+// What a folder holds, for the message about a file that was looked for there in vain.
+std::string contentsOf(const fs::path& folder) {
+    if (!fs::is_directory(fs::symlink_status(folder)))
+        return folder.string() + " is " + kindOf(folder);
+    if (fs::is_empty(folder)) return folder.string() + " is empty";
+    std::string text = folder.string() + " holds";
+    for (const auto& entry : fs::directory_iterator(folder))
+        text += " " + entry.path().filename().string() + " (" + kindOf(entry.path()) + ")";
+    return text;
+}
+
+// The paths of the later picture that the earlier one does not have, a line for each.
+std::string addedFiles(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    std::string added;
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) added += path + " is new: " + kindOf(path) + "\n";
+    return added;
+}
+
+// Every difference of two pictures, a line for each path; "" exactly when they are equal. The
+// maps themselves are not printed, since they hold whole tables.
+std::string changesOf(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + " is gone, now there: " + kindOf(path) + "\n";
+        else if (now->second != bytes)
+            changes += path + " changed: " + differenceOf(bytes, now->second) + "\n";
+    }
+    return changes + addedFiles(before, after);
+}
+
+// The files of every office that a picture lacks. A file missing from both pictures would not be
+// compared at all. The files of single cases are not asked for.
+std::string missingLiveFiles(const Office& office,
+                             const std::map<std::string, std::string>& picture) {
+    std::string missing;
+    for (const char* name : {"Adressen.dbf", "Prov/ProvGB.dbf", "Texte/Kunden/Brief.rtf"}) {
+        const fs::path file = office.program() / name;
+        if (!picture.contains(file.string()))
+            missing += file.string() + " is not in the picture, there: " + kindOf(file) + "\n";
+    }
+    return missing;
+}
+
 // What the start moved aside of the files before: each missing one lies, byte for byte, in the
-// kept folder of its folder and is named in the box. "" when so.
+// kept folder of its folder and is named in the box, and no path is in the picture after that was
+// not in the one before. "" when so.
 std::string movedAndNamed(const std::map<std::string, std::string>& before,
                           const std::map<std::string, std::string>& after, const std::string& box) {
     std::string faults;
@@ -547,20 +653,22 @@
         // A name with new bytes is a fault unless the box says that its old file was set aside; if
         // it does, the checks below still look for the old bytes.
         if (now != after.end() && box.find(path + " wurde beiseitegelegt") == std::string::npos) {
-            faults += path + " changed\n";
+            faults += path + " changed: " + differenceOf(bytes, now->second) + "\n";
             continue;
         }
         const fs::path aside = fs::path(path).parent_path() / fw::kRestoreKeptFolder;
         bool found = false;
         // The match is by content, not by name, because a file may get another name when it is set
-        // aside. The folder is tested first since iterating a missing one throws.
-        if (fs::is_directory(aside))
+        // aside. The folder is tested first since iterating a missing one throws. A link in its
+        // place is not followed: a file behind it would not lie in the kept folder.
+        if (fs::is_directory(fs::symlink_status(aside)))
             for (const auto& entry : fs::directory_iterator(aside))
                 found = found || (entry.is_regular_file() && plantedBytes(entry.path()) == bytes);
-        if (!found) faults += path + " lost\n";
+        if (!found) faults += path + " lost: " + contentsOf(aside) + "\n";
         if (box.find(path) == std::string::npos) faults += path + " not named\n";
     }
-    return faults;
+    // The loop sees only what was there before; a file carried out of the office is a new path.
+    return faults + addedFiles(before, after);
 }
 
 }  // namespace
@@ -580,6 +688,11 @@
         const fs::path file = planted.plant(office);
         // Taken after planting, so files a case adds outside belong to the state that must last.
         const std::map<std::string, std::string> before = office.untouchable();
+        // A case that expects no box would pass without its file, and a live file missing from
+        // this picture would not be compared.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file << " was not planted";
+        const std::string missing = missingLiveFiles(office, before);
+        EXPECT_TRUE(missing.empty()) << "before the first start:\n" << missing;
         const bool refused = *planted.reason != '\0';
         const bool moved = *planted.moved != '\0';
         const std::string further = alsoTold ? alsoTold() : std::string();
@@ -618,13 +731,18 @@
         fs::current_path(working);
         const std::map<std::string, std::string> after = office.untouchable();
         if (moved) {
-            EXPECT_EQ(movedAndNamed(before, after, box), "") << box;
+            const std::string faults = movedAndNamed(before, after, box);
+            EXPECT_TRUE(faults.empty()) << "after the first start:\n"
+                                        << faults << "the box said:\n"
+                                        << box;
         } else {
-            EXPECT_EQ(after, before);
+            const std::string changes = changesOf(before, after);
+            EXPECT_TRUE(changes.empty()) << "after the first start:\n" << changes;
         }
         // This holds for followed files as well as refused ones. The entry itself is asked about,
         // so a link left at the name counts even if its target is gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "still read by the next start";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)))
+            << file << " is " << kindOf(file) << ", still read by the next start";
         const bool journal = file.filename() == fw::kRestoreJournalName;
         // A refused journal is looked for beside its old place, a refused list one level higher:
         // Prov, its set-aside folder and the list lead back to Prov.
@@ -633,7 +751,8 @@
                                    : file.parent_path().parent_path() / fw::kIgnoredUndoListName;
         // Checked both ways: a refused file must lie under the ignored name, and a followed one
         // must leave nothing there.
-        EXPECT_EQ(fs::exists(fs::symlink_status(aside)), refused) << aside;
+        EXPECT_EQ(fs::exists(fs::symlink_status(aside)), refused)
+            << aside << " is " << kindOf(aside);
 
         gui::test::ModalScript quiet;
         // The first start's question was answered No, so it is expected again; a refusal or a
@@ -641,7 +760,9 @@
         if (asked) quiet.expectBox(gui::BoxAnswer::No, planted.asked);
         if (!further.empty()) quiet.expectBox(gui::BoxAnswer::Ok, further);
         start();
-        EXPECT_EQ(office.untouchable(), after);
+        // Compared with the state the first start left, so a fault of that start is not told twice.
+        const std::string later = changesOf(after, office.untouchable());
+        EXPECT_TRUE(later.empty()) << "after the second start:\n" << later;
     }
 }
 
